The settings test runs against the real settings of whoever runs it. If private items were switched off there, the test fails at its first check, and it then leaves them switched on, so a personal choice is lost. A crash halfway leaves the choice off for the next run. The test should start from empty settings and leave the person's own untouched, while still proving that the choice reaches the disk.

`IncludePrivateIsKeptOnDisk` constructs `ViriradoApp`, which names the application and its organisation, and then creates `EngineClientObject` instances that load and store their choice through `QSettings`. Nothing in the test redirects `QSettings`, so it uses the usual per-user file. The first check expects `includePrivate` to be true, which holds only if that file has no value or already stores true. The last line writes true back "so the next run starts from the default again", which confirms that state carries over between runs.

Take a developer whose stored choice is false. Today `first.state().includePrivate` is false, `EXPECT_TRUE` fails, and since that check is not fatal the test carries on and finally stores true over the developer's false. If the process dies before that last line, false stays behind and the next run fails at the first check. With scratch settings, `first` finds nothing stored and reports the default true, false is written to the scratch file, `second` reads false from it, and the developer's file still says false.

I considered remembering the old value and writing it back at the end. That still loses the choice after a crash, and the test would also have to clear the value before its first check. Pointing `QSettings` at a temporary folder avoids both problems, and `ScratchFolder` already creates and removes such a folder. `QSettings::setPath` only affects objects created after the call, so the redirect has to come before the first `EngineClientObject`. It also has to come after `ViriradoApp`, because the application and organisation names are part of the file name. I pass `QSettings::defaultFormat()` because the test opens a default-constructed `QSettings`, and I expect the client does the same.

`setPath` applies to the whole process, so a small RAII type must restore the previous folder; otherwise a later test in the same binary could write into a folder that is already deleted. Qt has no getter for that folder, but it can be derived from the file name: for `/home/user/.config/Org/App.conf`, taking the parent path twice gives `/home/user/.config`. The destructor body restores this path before the `folder` member is destroyed, so `QSettings` never points at a removed folder. The client objects are declared after the scratch settings, so they are destroyed while the redirect is still in place.

On some platforms `setPath` has no effect for the native format, and there the test would silently go back to the real settings. A fatal check therefore compares the current settings folder with the scratch folder before any client exists, so a failed redirect stops the test before it changes anything. The existing expectations keep their meaning: true by default, false after a new object loads the stored choice. Writing true back at the end has no purpose any more, because the file disappears with its folder, so that line and its comment can go.

@@ -29,6 +29,25 @@
         path = mkdtemp(pattern.data());
     }
     ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// Keeps QSettings in a folder of its own while it lives, so a test neither reads nor changes the
+// settings of whoever runs it. The application and its organisation must be named before.
+struct ScratchSettings {
+    ScratchFolder folder;
+    QString before = root();
+    ScratchSettings() { use(QString::fromStdString(folder.path.string())); }
+    ~ScratchSettings() { use(before); }
+
+    // The folder QSettings works in. Qt has no getter for it, so it is read off the file's name,
+    // <folder>/<organisation>/<application>.conf.
+    static QString root() {
+        const QString organisation = QFileInfo(QSettings().fileName()).path();
+        return QFileInfo(organisation).path();
+    }
+    static void use(const QString& path) {
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, path);
+    }
 };
 
 // Runs the event loop in 10 ms slices until done() holds or ms pass, so QProcess signals get
@@ -72,10 +91,15 @@
 
 TEST(AppSettings, IncludePrivateIsKeptOnDisk) {
     const ViriradoApp app;
+    const ScratchSettings scratch;
+    // Stops here, before anything is stored, where QSettings did not follow to the scratch folder.
+    ASSERT_TRUE(fs::equivalent(ScratchSettings::root().toStdString(), scratch.folder.path))
+        << ScratchSettings::root().toStdString();
     {
         // The first object is destroyed before QSettings is read, so whatever it stores on the way
         // out is on disk by then.
         EngineClientObject first;
+        // Nothing is stored yet, so this is the default.
         EXPECT_TRUE(first.state().includePrivate);
         first.client().setIncludePrivate(false);
     }
@@ -86,6 +110,4 @@
 
     EngineClientObject second;
     EXPECT_FALSE(second.state().includePrivate);
-    // Sets it back to true so the next run starts from the default again.
-    second.client().setIncludePrivate(true);
 }
